The GDI wrapper tests mostly exercise creations that succeed. They do not show what happens when the system refuses a pen, a pattern brush or a font, or what a brush for an unknown system colour looks like. A bitmap wrapper whose load failed is only checked for having no handle, and regions are not checked when they come out empty or merely touch. Please cover these cases, including that a pen, font or bitmap wrapper can still be used after a refusal. Callers depend on a failed creation being recognisable and harmless. The wrappers' behaviour should not change.

The tests around these places mostly follow one pattern: create an object, read it back, compare. The refusals I find next to them are Attach with a null handle and LoadBitmap with id 4711. The second is followed by a check that GetSafeHandle returns null, and there the test stops. Nothing asks whether the wrapper can describe itself without a handle, or whether it can take a bitmap later. Pens, pattern brushes and fonts have no comparable check in these places.

The gap matters most for constructors. The CPen and CBrush constructors call a Create method and drop its result, so a null handle is the only sign a caller gets. CreatePen, CreateHatchBrush and CreateFontIndirect pass whatever the system returns to Attach, and the existing test already establishes that Attach refuses null. A refused creation should therefore leave an empty wrapper, and that is a consequence worth pinning down for real refusals and not only for a literal nullptr.

For the pen I need an input that the system reliably rejects. A cosmetic pen must have width 1, so CPen with PS_COSMETIC | PS_SOLID and width 2 gets no handle from ExtCreatePen. At present no check covers that input. The new test expects GetSafeHandle to be null, GetLogPen to return 0 and DeleteObject to return FALSE. It then calls CreatePen on the same wrapper with width 1 and expects success, which shows that the first failure leaves nothing behind. I prefer this to an odd hatch index, because I am less sure that every implementation of the GDI functions rejects an unknown hatch style.

The brush test builds a pattern brush from a filled 8 by 8 bitmap. The natural counterpart is a CBitmap that was never given a bitmap. CreatePatternBrush probably hands the bitmap's null handle straight to the system, which has no pattern to copy and returns null, so the brush stays empty. I pass a real but empty CBitmap and not a null pointer, because an empty wrapper is what a caller holds after an ignored load failure.

System colours behave differently, and that is worth recording. CreateSysColorBrush creates a solid brush from GetSysColor, and GetSysColor returns 0 for an index outside its range. With index -1 the creation therefore succeeds and the brush is black: lbStyle is BS_SOLID and lbColor is RGB(0, 0, 0). A reader could easily expect a refusal here, so the test states the actual outcome. I do not want to turn it into a failure, since that would change the wrapper for its callers, and only the tests are in question.

For fonts, a null LOGFONT pointer is the clear invalid input. CreateFontIndirect forwards it, the system returns no font, and Attach reports FALSE. GetLogFont on the empty wrapper then returns 0. Afterwards the same wrapper takes the description that the test already holds in logFont, and reading it back must give FW_BOLD. I read into a separate LOGFONT that starts zeroed, so the weight can only come from the second, successful creation and not from values left over in logFont.

The bitmap case continues from the wrapper that is already called missing. Loading by a name that does not exist goes through the other LoadBitmap overload, the one that takes a string. GetBitmap must then return 0. Finally CreateBitmap with 3 by 2 pixels must succeed on that wrapper, and GetBitmap must report a width of 3 and a height of 2. If the failed loads left a stale handle in the wrapper, this sequence would be likely to expose it.

Regions have their own boundary, because right and bottom edges are exclusive. The present lines show this for a single rectangle, where (2,2) lies outside (1,1,2,2). They do not combine two regions that meet exactly at that edge. The square a ends at x = 10 and the new region starts there, so RGN_AND must give NULLREGION with an empty box, and the point (10,5) must be outside. RGN_OR of the same two must be SIMPLEREGION with the box (0,0,20,10), since no gap separates them. An off-by-one in either direction would break one of the two results.

The last region case sets the rectangle (3,3,3,8), which has height but no width. It must hold no point, so (3,3) is outside, and its box must be empty. Before that step box holds (0,0,20,10), so the emptiness check cannot pass on an old value. I test the box with IsRectEmpty and not against particular coordinates, because emptiness is the property that callers can use.

All of this extends the existing tests with one further test for the refused pen, and the existing checks stay as they are. The pen gets its own test because its subject is a failed constructor and not ownership. The other cases sit beside the successful ones they contrast with, where they can reuse the variables info, logFont, box and combined.

@@ -56,6 +56,22 @@
     EXPECT_EQ(none->GetSafeHandle(), nullptr);
     // Attaching a null handle is refused.
     EXPECT_FALSE(CBrush().Attach(nullptr));
+}
+
+TEST(GdiObject, RefusedPenLeavesTheWrapperEmpty)
+{
+    const LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
+    // A cosmetic pen must have width 1, so the system refuses this one. The constructor reports
+    // nothing; the missing handle is the only sign of it.
+    CPen pen(PS_COSMETIC | PS_SOLID, 2, &solid);
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    LOGPEN logPen{};
+    EXPECT_EQ(pen.GetLogPen(&logPen), 0);
+    EXPECT_FALSE(pen.DeleteObject());
+
+    // The wrapper is still free to take a valid pen.
+    ASSERT_TRUE(pen.CreatePen(PS_COSMETIC | PS_SOLID, 1, &solid));
+    EXPECT_NE(pen.GetSafeHandle(), nullptr);
 }
 
 TEST(GdiObject, TemporaryWrappersMatchTheHandleKind)
@@ -102,6 +118,18 @@
     // This constructor builds a pattern brush from the bitmap.
     CBrush patterned(&pattern);
     EXPECT_NE(patterned.GetSafeHandle(), nullptr);
+
+    // A wrapper without a bitmap offers no pattern, so the brush stays without a handle.
+    CBitmap blank;
+    CBrush unpatterned(&blank);
+    EXPECT_EQ(unpatterned.GetSafeHandle(), nullptr);
+
+    // GetSysColor returns 0 for an index out of range, so this is a black brush, not a failure.
+    CBrush unknown;
+    ASSERT_TRUE(unknown.CreateSysColorBrush(-1));
+    ASSERT_TRUE(unknown.GetLogBrush(&info));
+    EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(info.lbColor, RGB(0, 0, 0));
 }
 
 TEST(GdiObject, FontsByPointSizeAndLogFont)
@@ -130,6 +158,17 @@
     ASSERT_TRUE(copy.CreateFontIndirect(&logFont));
     // The same description produces a new font with a separate handle, not a shared one.
     EXPECT_NE(copy.GetSafeHandle(), bold.GetSafeHandle());
+
+    // Without a description there is no font, and an empty wrapper has nothing to read back.
+    CFont refused;
+    LOGFONT readBack{};
+    EXPECT_FALSE(refused.CreateFontIndirect(nullptr));
+    EXPECT_EQ(refused.GetSafeHandle(), nullptr);
+    EXPECT_EQ(refused.GetLogFont(&readBack), 0);
+    // A valid description afterwards is accepted by the same wrapper.
+    ASSERT_TRUE(refused.CreateFontIndirect(&logFont));
+    ASSERT_TRUE(refused.GetLogFont(&readBack));
+    EXPECT_EQ(readBack.lfWeight, FW_BOLD);
 }
 
 TEST(GdiObject, Bitmaps)
@@ -159,6 +198,13 @@
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(4711)); // no such resource in the test program
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(missing.LoadBitmap(L"NoSuchBitmap")); // nor one of this name
+    EXPECT_EQ(missing.GetBitmap(&info), 0);
+    // The failed loads leave the wrapper free to take a bitmap.
+    ASSERT_TRUE(missing.CreateBitmap(3, 2, 1, 1, nullptr));
+    ASSERT_TRUE(missing.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
 }
 
 TEST(GdiObject, Regions)
@@ -186,6 +232,25 @@
     EXPECT_TRUE(combined.PtInRegion(1, 1));
     // As with rectangles, the right and bottom edges lie outside, so the region holds only (1,1).
     EXPECT_FALSE(combined.PtInRegion(2, 2));
+
+    // a ends at x = 10, where touching begins. The edge belongs to touching alone, so the two
+    // have no point in common.
+    CRgn touching;
+    ASSERT_TRUE(touching.CreateRectRgn(10, 0, 20, 10));
+    EXPECT_EQ(combined.CombineRgn(&a, &touching, RGN_AND), NULLREGION);
+    EXPECT_FALSE(combined.PtInRegion(10, 5));
+    combined.GetRgnBox(&box);
+    EXPECT_TRUE(box.IsRectEmpty());
+    // There is no gap between them either, so the union is a single rectangle.
+    EXPECT_EQ(combined.CombineRgn(&a, &touching, RGN_OR), SIMPLEREGION);
+    combined.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 20, 10));
+
+    // A rectangle without width holds no point, not even its own corner.
+    combined.SetRectRgn(CRect(3, 3, 3, 8));
+    EXPECT_FALSE(combined.PtInRegion(3, 3));
+    combined.GetRgnBox(&box);
+    EXPECT_TRUE(box.IsRectEmpty());
 
     CRgn round;
     ASSERT_TRUE(round.CreateRoundRectRgn(0, 0, 40, 40, 20, 20));
